The benchmark's main() reads a child's output with two separate pieces of parsing that do not agree. The shell starts are read line by line, but a welcome start's figure is lost as soon as the app prints any other line to stdout, and the benchmark can then claim that the app did not start. Please have every child's figures read by the same rules, so that a valid measurement is not dropped.

Each child reports on stdout in lines made of a name and its figures: "start" with one figure, "repaint" with two, "welcome" with one. main() takes these apart twice. For the shell starts it splits the output into lines, splits each line at spaces and compares the first part. For a welcome start it trims the whole output and splits that at spaces, so it only works when the output is exactly one line. The format is the same in both cases, yet the two parsers accept different things.

The difference matters because the child runs the app module, which may write to stdout itself. Take the output "ready\nwelcome 412.50\n". Today the split at spaces gives the two parts "ready\nwelcome" and "412.50", the first part is not "welcome", and the figure is discarded. If that happens in every welcome run, welcomes stays empty and main() prints "the app did not start", although each start was measured. With line-by-line reading, "ready" is passed over and 412.5 goes into welcomes.

I want one function, readFigures, that takes the output, the name of the line and the vectors that receive the figures, one vector per figure. The number of vectors also says how many figures the line must have, so the separate size checks go away. A shell start calls it once for "start" and once for "repaint" on the same output, and a welcome start calls it once for "welcome". I could instead copy the line loop into the welcome branch, but that would leave a third copy of the name check to keep in step. A struct or map of parsed results would be more machinery than three fixed line names need.

For what the child is documented to print, the shell results stay the same: "start 210.40\nrepaint 3.120 4.500\n" gives 210.4, 3.12 and 4.5 in starts, repaintMedians and repaintMaxima both before and after. Malformed "start" lines are treated more strictly. Today a line with only the word "start" reaches parts.at(1), which is out of range, and a line with extra parts is still accepted. Both will be skipped, as "repaint" lines of the wrong size already are. Every matching line still counts, so a repeated "start" line adds a second value as it does today, and the same now holds for "welcome".

The temporary QTemporaryDir of a welcome start must outlive its child process. It does, because it lives until the end of the full expression, and child() has returned the output before readFigures runs. The smoke mode is the natural check here: one run should still yield one start, one repaint pair and one welcome figure. If the parser gets a test of its own, it should pin down the unrelated line before "welcome" and the "start" line without a figure.

@@ -87,6 +87,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the lines "<name> <figure>..." of a child's output: the figures go
+// to the vectors of `into`, one to each, in order. Other lines, and lines
+// with another number of figures, are passed over.
+void readFigures(const QString& output, QLatin1String name, const std::vector<std::vector<double>*>& into)
+{
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.at(0) == name && parts.size() == int(into.size()) + 1)
+        {
+            for (int i = 0; i < int(into.size()); ++i)
+            {
+                into[i]->push_back(parts.at(i + 1).toDouble());
+            }
+        }
+    }
+}
+
 // One start: prints "start <ms>" and, once the shell shows, "repaint
 // <median ms> <max ms>" over `repaintCount` repaints. The first start marks
 // the guide as done, as a finished guide leaves it, before it starts. A
@@ -193,30 +211,16 @@
     std::vector<double> repaintMaxima;
     for (int i = 0; i < kRuns; ++i)
     {
-        for (const QString& line : child(profile, {}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            if (parts.at(0) == QLatin1String("start"))
-            {
-                starts.push_back(parts.at(1).toDouble());
-            }
-            else if (parts.at(0) == QLatin1String("repaint") && parts.size() == 3)
-            {
-                repaintMedians.push_back(parts.at(1).toDouble());
-                repaintMaxima.push_back(parts.at(2).toDouble());
-            }
-        }
+        const QString output = child(profile, {});
+        readFigures(output, QLatin1String("start"), {&starts});
+        readFigures(output, QLatin1String("repaint"), {&repaintMedians, &repaintMaxima});
     }
     // Each welcome start on an empty profile of its own.
     std::vector<double> welcomes;
     for (int i = 0; i < kRuns; ++i)
     {
-        const QStringList parts =
-            child(QTemporaryDir(), {QStringLiteral("--welcome")}).trimmed().split(QLatin1Char(' '));
-        if (parts.size() == 2 && parts.at(0) == QLatin1String("welcome"))
-        {
-            welcomes.push_back(parts.at(1).toDouble());
-        }
+        readFigures(child(QTemporaryDir(), {QStringLiteral("--welcome")}), QLatin1String("welcome"),
+                    {&welcomes});
     }
     if (starts.empty() || repaintMedians.empty() || welcomes.empty())
     {
